The file list letter handles incomplete records badly. A file with neither year nor number prints a lone "/", an office with only a name or only a number carries two stray spaces, and a creditor or debtor with an empty name leaves a blank line among the names. The first notice date is whichever row the database returns first, so an undated notice can hide a real date and a later one can be printed instead of the earliest. Missing values should leave no such traces, and the earliest dated notice should be shown. Complete records with one notice must print as before.

Apart from the three money fields, the letter takes its text from two sources: the file's own row, which `resolve` formats, and three maps keyed by file, which `readRows` fills. Both assume that every value is present. The row class reads a null text column as an empty string and a null date as an invalid `QDate`, so missing data raises no error. It passes through the string building and ends up in print as leftover punctuation, an empty line or a lost date.

The simplest case is the pair of year and number fields. `icra_foyyil` and `dosya_yil` both append a slash and the number to the year without looking at either. For a file with an empty `Icra_dosyayil` and an empty `Icra_dosyano`, the present expression gives "/", which looks like a printing fault. With the new helper the same input gives an empty field, while "2024" and "15" still give "2024/15".

The half-filled pair needs a decision. I could drop the slash whenever one side is empty, but then a year without a number would print as "2024", and a number without a year as "15". In a column of year/number values the reader could not tell which half is absent. I therefore keep "2024/" and "/15" exactly as they are now and blank the field only when both halves are empty.

The office field is different, because its separator is two spaces and carries no meaning of its own. Today a name without a number gets two trailing spaces, and a number without a name starts with two spaces, which shifts it out of line in the column. Here each half stands on its own without ambiguity, so the missing half should take the separator with it. For an empty `Icra_mudurluguadi` and the number "7", the present result is two spaces followed by "7", and the new result is "7". Since the two kinds of field need different rules, I write two small helpers instead of one with a switch.

For the parties, both loops append whatever `text` returns. The creditor field later joins its list with line breaks, so a creditor with an empty name becomes a blank line. With the names "A", "" and "B" the list has three entries and prints as three lines with a gap in the middle; if the empty name is skipped, it prints as two. A file whose creditors all lack names then has no entry in the map, and `value(key)` gives an empty list, so the field is empty.

I could filter the names at the join instead, but that would leave the maps holding entries that nobody wants, and the filter would have to be repeated for creditors and debtors. Filtering in SQL is also weaker, because `text` trims the value: a name made of spaces is empty only after trimming. The two loops differ only in their statement and column names, so one helper that reads the names and returns the map puts the rule in a single place. Assigning its result also replaces the old contents, so the separate `clear` calls for those two maps are no longer needed. `firstNotice_` is still filled in place and keeps its `clear`.

The notice date is the most serious of these, because a wrong date looks just like a right one. The loop inserts the date of the first row it meets for a `Teblig_sira` and ignores the rest, and the statement has no ORDER BY. If the first row has a null `Teblig_tarihi`, an invalid date goes into the map, `contains` is true from then on, and a real date in a later row is never used. Even when all rows are dated, the engine is free to return them in any order.

Take one file with three notices, returned as undated, 12.03.2024 and 05.03.2024. The present loop stores the invalid date, which `FormatDate` turns into empty text. If the undated row is absent, it stores 12.03.2024, although the file was first notified a week earlier. The new loop skips the undated row, stores 12.03.2024 and then replaces it with 05.03.2024, and the outcome is the same for any order of the rows.

Adding an ORDER BY on the date is the obvious alternative, but it does not settle the matter alone. The two engines can place nulls at different ends of the result, so the loop would still need the validity check. A MIN with GROUP BY ignores nulls, but on SQLite dates are stored as text, and an empty string there would be the minimum. Comparing valid `QDate` values in the loop avoids both questions and costs at most one hash lookup and one insert per row. A file with only undated notices gets no entry, and the default `QDate` prints as empty text, as the invalid date does now.

None of this touches `rows_`, so the number of files listed and the status text built from it stay the same. Complete records keep their text too: filled pairs use the same separators, and non-empty names keep the order set by the two statements. The visible differences are the empty or shorter fields for missing values, and a different date where a file has several notices that do not arrive earliest first. The comment on the notice loop says that the first row returned is kept and that the query sets no order, so it has to describe the new rule.

A test should set up a file with no year and no number and expect an empty field, then a file with only a year and expect the slash to stay. It should cover an office with only a name and one with only a number, and a creditor and a debtor with blank names placed between filled ones. For notices, it should insert an undated row first and then two dates with the later one ahead, and expect the earlier date. A second case with only undated notices should expect empty text.

@@ -2,7 +2,9 @@
  * Fills a letter listing the filtered files, from library template 505. readRows loads the files
  * in the chosen order, together with maps from file key to creditors, debtors and first notice
  * date. build binds every repeating group to the cursor `at_` and reports progress as it moves on.
- * resolve answers each field from the row at `at_`. The three money fields share one account
+ * resolve answers each field from the row at `at_`. Blank party names and undated notices are left
+ * out of the maps, and a file number or office that the record lacks leaves its field empty. The
+ * three money fields share one account
  * computation per row, cached by figures() through `computedFor_`.
  */
 #include "reports/filelistletter.h"
@@ -13,6 +15,43 @@
 namespace icra::reports {
 
 using documents::FormatAmount;
+
+namespace {
+
+// "2024/15". A half that is missing keeps the slash ("2024/", "/15"), so the reader sees which one
+// it is. With both missing the text is empty.
+QString yearAndNumber(const QString& year, const QString& number)
+{
+    if (year.isEmpty() && number.isEmpty())
+        return {};
+    return year + QLatin1Char('/') + number;
+}
+
+// The office's name and number, two blanks apart. When one is missing the other stands alone.
+QString officeLabel(const QString& officeName, const QString& number)
+{
+    if (officeName.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return officeName;
+    return officeName + QStringLiteral("  ") + number;
+}
+
+// The names that `sql` returns, gathered per file key in the order of the result. A blank name is
+// skipped, since it would print as an empty line among the others.
+QHash<qint64, QStringList> partyNames(db::Database& db, const QString& sql, const QString& keyColumn,
+                                      const QString& nameColumn)
+{
+    QHash<qint64, QStringList> names;
+    for (const db::Row& r : db.rows(sql)) {
+        const QString name = r.text(nameColumn);
+        if (!name.isEmpty())
+            names[r.integer(keyColumn)] << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The captions of the three orderings that readRows knows.
 QStringList FileList::orderItems()
@@ -39,24 +78,30 @@
     // The cache is dropped because index 0 may now refer to a different file than before.
     computedFor_.reset();
 
-    creditors_.clear();
-    debtors_.clear();
-    firstNotice_.clear();
     // Each file's creditors are kept in Muvekkil_sira order. The debtors below are kept in
     // Borclu_sira order.
-    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Icradavaci_kartsira, Muvekkil_adi FROM muvekkil, icradavaci "
-                                                    "WHERE Icradavaci_davacisira = Muvekkil_sira "
-                                                    "ORDER BY Icradavaci_kartsira, Muvekkil_sira")))
-        creditors_[r.integer(QStringLiteral("Icradavaci_kartsira"))] << r.text(QStringLiteral("Muvekkil_adi"));
-    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Icradavali_kartsira, Borclu_adi FROM borclu, icradavali "
-                                                    "WHERE Icradavali_davalisira = Borclu_sira "
-                                                    "ORDER BY Icradavali_kartsira, Borclu_sira")))
-        debtors_[r.integer(QStringLiteral("Icradavali_kartsira"))] << r.text(QStringLiteral("Borclu_adi"));
-    // For each Teblig_sira, the date kept is that of the first row returned. The query sets no
-    // order.
-    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Teblig_sira, Teblig_tarihi FROM icrateblig")))
-        if (!firstNotice_.contains(r.integer(QStringLiteral("Teblig_sira"))))
-            firstNotice_.insert(r.integer(QStringLiteral("Teblig_sira")), r.date(QStringLiteral("Teblig_tarihi")));
+    creditors_ = partyNames(db_,
+                            QStringLiteral("SELECT Icradavaci_kartsira, Muvekkil_adi FROM muvekkil, icradavaci "
+                                           "WHERE Icradavaci_davacisira = Muvekkil_sira "
+                                           "ORDER BY Icradavaci_kartsira, Muvekkil_sira"),
+                            QStringLiteral("Icradavaci_kartsira"), QStringLiteral("Muvekkil_adi"));
+    debtors_ = partyNames(db_,
+                          QStringLiteral("SELECT Icradavali_kartsira, Borclu_adi FROM borclu, icradavali "
+                                         "WHERE Icradavali_davalisira = Borclu_sira "
+                                         "ORDER BY Icradavali_kartsira, Borclu_sira"),
+                          QStringLiteral("Icradavali_kartsira"), QStringLiteral("Borclu_adi"));
+    // For each Teblig_sira, the earliest date is kept, whatever order the rows come in. A notice
+    // without a date is skipped, so it cannot hide the date of another one.
+    firstNotice_.clear();
+    for (const db::Row& r : db_.rows(QStringLiteral("SELECT Teblig_sira, Teblig_tarihi FROM icrateblig"))) {
+        const QDate date = r.date(QStringLiteral("Teblig_tarihi"));
+        if (!date.isValid())
+            continue;
+        const qint64 key = r.integer(QStringLiteral("Teblig_sira"));
+        const auto known = firstNotice_.constFind(key);
+        if (known == firstNotice_.constEnd() || date < known.value())
+            firstNotice_.insert(key, date);
+    }
 }
 
 QString FileList::statusText() const
@@ -110,11 +155,11 @@
     const qint64 key = r.integer(QStringLiteral("Icra_sira"));
 
     if (name == QLatin1String("icra_foyyil"))
-        return text("Icra_foyyil") + QLatin1Char('/') + text("Icra_foyno");
+        return yearAndNumber(text("Icra_foyyil"), text("Icra_foyno"));
     if (name == QLatin1String("icra_mudurlugu"))
-        return text("Icra_mudurluguadi") + QStringLiteral("  ") + text("Icra_mudurlugu");
+        return officeLabel(text("Icra_mudurluguadi"), text("Icra_mudurlugu"));
     if (name == QLatin1String("dosya_yil"))
-        return text("Icra_dosyayil") + QLatin1Char('/') + text("Icra_dosyano");
+        return yearAndNumber(text("Icra_dosyayil"), text("Icra_dosyano"));
     if (name == QLatin1String("alacakli_adi"))
         return creditors_.value(key).join(QLatin1Char('\n'));
     if (name == QLatin1String("borclu_adi"))
